When Client::start fails, the client is left half started. After a refused login, a second start returns at once as if the session were ready, although no user info or callbacks were set. After user data that cannot be opened, the old queue service is still alive when the next start makes another.

A failed start should leave nothing of the session open and keep none of its run data. It should put back the previous gateway, flush the log, and allow a real new start. Likewise, after stop, the process-wide send settings should no longer point at the Client.

The flag started_ carries two meanings in start today. The early return at the top reads it as "the session is ready", while the place where it is set means only "the user data is open, so the destructor has something to close". The comment above that assignment says so: it is set before login so that a login that throws still gets the user data closed. Both readings agree when everything succeeds, and they part as soon as login throws.

Take a login that is refused. openUserData returns 1, started_ becomes true, and login throws. The user info is never filled and setCallbacks never runs. If the caller calls start again, perhaps after the service has come back, started_ is true and the function returns on its first line without an error. The caller now believes it has a session, but it holds one without a login, and a send through it would probably reach a callback that was never set, which raises boost::bad_function_call.

The other failure is the mirror image. Suppose openUserData returns 0 because a file is damaged. The comparison with 1 fails and Failure is thrown while started_ is still false, but service_ already holds a CSendQueueService. Calling stop does nothing, because its guard sees false. A second start then evaluates make_unique before the old pointer is released, so two services are alive at once. CSingleton asserts against exactly that, so a build with assertions aborts on the retry.

So one flag cannot describe the stages in between, and moving the assignment up or down only trades one failure for the other. I want started_ to mean that every step of start is done, and I want a start that throws to take back what it did before the exception reaches the caller. After that there are only two states to reason about, started and not started.

The simplest candidate is a catch block that calls stop and rethrows. It does not fit well, because stop is guarded by started_ and calls through service_ without checking it, so it serves only the stage after the user data is open. I would need conditions for the earlier stages, and they would have to follow every later change to start. Instead I use a small local class, StartUndo, that collects steps as start goes along and runs them last first in its destructor. Each step is registered next to the thing it takes back, and keep drops them all at the end of a successful start.

Order matters in two places. The worker threads use the stores, so they must be gone before closeUserData runs, and stop already respects that by stopping and destroying the service first. I move those three calls, in the same order, into closeSession, and both stop and the failed start use it. A separate step registered before the service is made covers the case where the user data never opened. When both steps run, the second one resets a pointer that is already null, which is harmless.

openUserData promises that none of its stores is left open when it returns 0. I therefore register the step that closes them only after the check against 1 has passed. The failure branch needs nothing beyond releasing the service.

Login also touches an object that outlives the Client: the interface from CNetInterfaceMag::instance. The gateway of this run probably has to be installed there before the login can go through it, so a refused login would leave that gateway in place. I remember what gateway() returns just before login and hand it back through setGateway when start fails. If there was none I leave the interface alone, since I do not want to rely on how setGateway treats a null pointer while an exception is being handled.

The fields of the Client itself need the same care. userDir_ and config_ are filled early in start, and terms_, gateway_, http_ and seen_ belong to the run as well. The first step registered, and so the last to run, empties all six. This matters for config_ in particular: the present comment says it keeps its defaults for "embedded", and that holds on a retry only if an earlier failed attempt with a URL has not left an address in it. The error texts are built before the stack unwinds, so clearing userDir_ does not spoil the message that names the folder.

That message also tells the user to look in smsctl.log. At present nothing on this path flushes the log, because stop returns early, so the text relies on the flush at process exit. I register a flush right after openLog. It runs after the service and the stores are closed, so the lines they write while closing are included. The folder and the log file stay on disk, which is what the message needs.

Walking the two examples through the new lines: with openUserData returning 0, the service is released, the log is flushed, the fields are emptied and Failure goes on to the caller; the next start then makes its service with no other alive. With a refused login, the previous gateway goes back first, closeSession ends the service and closes the stores, the log is flushed and the fields are emptied. started_ was never set, so the next start runs every step again and either throws again or truly succeeds.

There is one leftover on the stop side with the same cause, namely something start placed in a process-wide object. The lambda in onPacketDone captures this and stays in the send settings after stop, and even after the Client is destroyed. The header of the settings allows a callback to be replaced only while no sending thread runs, so stop replaces it with an empty lambda right after closeSession. The count in packetsDone_ is not touched, so it can still be read after stop. I leave the other callbacks, since they capture nothing.

For callers the successful path keeps its steps and their order, and stop still releases the queue lock after the user data closes and flushes last. What changes is what they find after an exception: the user data is already closed, and userDir(), terms() and gatewayUrl() are back to their empty values. A later stop or the destructor then has nothing to do. It still has to be checked that no command catches a failed start and goes on to read those values, but the header documents userDir() as valid only after start().

The steps run in a destructor during unwinding, so an exception from one of them would end the program. The closing calls already run from the Client's destructor through stop, so this adds no new demand on them, and the comment on add states the rule for later steps.

A test should pin the retry. One case points start at an address where no service answers, expects Failure, and then expects a second start on the same Client to throw again instead of returning. Another puts a damaged data file in the folder, expects Failure, removes the file, and expects the next start to succeed with service and stores working. A third checks that after a failed start gatewayUrl() and userDir() are empty and the interface holds the gateway it had before.

@@ -3,17 +3,20 @@
  * when a URL is given), makes the user directory, opens the log and then the queue service and
  * user data, logs in, and sets the user info and the send callbacks; stop undoes this in reverse.
  * Either gateway is wrapped in a SeenGateway, which the library sends through and which supplies
- * the counts of accepted packets and uploaded contacts. started_ is set once the user data opens
- * and guards stop, so the destructor undoes only what was opened.
+ * the counts of accepted packets and uploaded contacts. started_ is set once all of this is done
+ * and guards stop. A start that throws takes back its own steps before the error reaches the
+ * caller: the Client is then not started, holds nothing open, and start can be called again.
  */
 #include "tools/smsctl/Client.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "contracts/base/CLog.h"
@@ -43,6 +46,35 @@
     return terms;
 }
 
+// What a start has done so far, as the steps that take it back. Unless the start is kept, they
+// run when this object is destroyed, last step first, so an exception from any point of the
+// start undoes everything registered before it.
+class StartUndo {
+public:
+    StartUndo() = default;
+    ~StartUndo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+    }
+    StartUndo(const StartUndo&) = delete;
+    StartUndo& operator=(const StartUndo&) = delete;
+
+    // `step` must not throw: it runs while the start's own exception is on its way.
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // The start succeeded: nothing is taken back.
+    void keep() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// Ends the threads and the service, then closes the user data. The threads use the stores, so
+// the order matters. For stop and for a start that fails once the user data is open.
+void closeSession(std::unique_ptr<CSendQueueService>& service) {
+    service->stop();
+    service.reset();
+    Dmg::CDataManager::getSingleton().closeUserData();
+}
+
 // $USER when it is set and not empty, else "smsctl".
 std::string senderName() {
     const char* const user = std::getenv("USER");
@@ -57,6 +89,17 @@
 
 void Client::start() {
     if (started_) return;
+    StartUndo undo;
+    // Registered first, so it runs last: the fields of the failed run are emptied once nothing
+    // uses them any more.
+    undo.add([this] {
+        seen_.reset();
+        http_.reset();
+        gateway_.reset();
+        terms_ = SMS::NET::CNetLogResult();
+        config_ = SMS::NET::CNetConfigData();
+        userDir_.clear();
+    });
     // Only a URL is parsed; for "embedded" config_ keeps its defaults.
     if (options_.gateway != "embedded") config_ = parseGatewayUrl(options_.gateway);
     userDir_ = chosenUserDir();
@@ -70,19 +113,32 @@
     }
     // The log is opened before the user data, so a failed open can point the user to smsctl.log.
     openLog();
+    // Error texts send the user to smsctl.log, so the lines about the failure must be in it.
+    undo.add([] { Base::CLog::getSingleton().flush(); });
+    // Only one service may be alive at a time: one left behind would bar the next start.
+    undo.add([this] { service_.reset(); });
     service_ = std::make_unique<CSendQueueService>();
+    // A failed open leaves no store open, so the step that closes them comes after the check.
     if (Dmg::CDataManager::getSingleton().openUserData(userDir_) != 1) {
         throw Failure(u8"cannot open the user data in " + shownPath(userDir_) +
                       u8" (a damaged file or another key; see smsctl.log there)");
     }
-    // Set before login, so a login that throws still has the destructor close the user data.
-    started_ = true;
+    undo.add([this] { closeSession(service_); });
+    // login puts this run's gateway into the process-wide interface before the service has
+    // accepted the user; after a refusal the interface gets back the gateway it had.
+    SMS::NET::CNetInterfaceMag* const net = SMS::NET::CNetInterfaceMag::instance();
+    undo.add([net, previous = net->gateway()] {
+        if (previous) net->setGateway(previous);
+    });
     login();
     SMS::CUserInfo* const user = SMS::CUserInfo::instance();
     user->userDir = userDir_;
     user->senderId = senderName();
     user->senderExtra = "";
     setCallbacks();
+    // Only now is the session complete; from here on stop is what undoes it.
+    started_ = true;
+    undo.keep();
 }
 
 // Precedence is the override, then --user-dir, then the default directory.
@@ -97,9 +153,10 @@
     // Cleared first, so a second stop does nothing. The threads stop before the user data closes,
     // and the log is flushed last.
     started_ = false;
-    service_->stop();
-    service_.reset();
-    Dmg::CDataManager::getSingleton().closeUserData();
+    closeSession(service_);
+    // The settings outlive this Client, so the callback that points at it goes. No sending
+    // thread runs any more, which is when a callback may be replaced.
+    SMS::CSmsSendStartInstance::Instance()->onPacketDone = [](int&, int&) {};
     queueLock_.reset();
     Base::CLog::getSingleton().flush();
 }
@@ -178,7 +235,8 @@
     settings->onPacketsQueued = [](std::vector<Dmg::QueueData>& packets) {
         SMS::CSmsSendLoadMag::instance()->addSendQueue(packets);
     };
-    // Counts finished packets. The lambda keeps this Client's pointer in the settings singleton.
+    // Counts finished packets. The lambda keeps this Client's pointer in the settings singleton
+    // until stop replaces it.
     settings->onPacketDone = [this](int&, int&) { ++packetsDone_; };
     settings->onFirstSendFailure = [](std::string& error) {
         std::fprintf(stderr, u8"smsctl: the service refused a packet: %s (the send goes on)\n",
